The table viewer benchmark prints a ratio without establishing that the viewer did the same work as `std::sort`. After the viewer is built and sorted, it only reads the length of the first row's title, so a viewer that left the rows unsorted or dropped some would get a good-looking time. In every run, the viewer's rows should be confirmed complete and in the same title order as the peer's result, outside the timed sections. On a difference, the benchmark should say on standard error what differs, print no times and end with status 1.

The benchmark exists to support one sentence: ours is within 2x of the peer. That sentence only means something if both sides produce the same result. At present, nothing in the loop establishes this. After `sortOrderChanged(2, true)` and the end of the timed section, the code writes the length of row 0's title to `bench::sink`, and after the peer's `std::sort` it writes the length of `titles.front()` to the same variable. The two numbers are never compared, with each other or with anything else.

Those writes serve a narrower purpose, which is to keep the measured work from being optimised away. They do not detect a viewer that does too little. If `sortOrderChanged` returned early, sorted by a different column or lost part of the rows, the benchmark would take its time as valid, and the ratio would probably improve. A regression would then look like a speedup, which is the worst way for a benchmark to be wrong.

Take a viewer that leaves the rows as they came, with "hymn 3 in G minor" first, while the sorted order starts with "Chorale 17 in G minor". The present lines store 17, the length of the first text, push the time and go on to the printed ratio. With the new lines, `sameOrder` finds the difference at index 0, writes `table viewer: row 0 shows "hymn 3 in G minor", std::sort puts "Chorale 17 in G minor" there` to standard error, and the program ends with status 1.

A subtler case is a viewer that sorts, but as plain text. It would place "Chorale 17 in G minor" before "Chorale 2 in G minor", whereas `compareNatural` puts 2 before 17. Today this goes unnoticed, although a plain text comparison is cheaper than a natural one and would flatter the ratio. Comparing the complete sequence catches it at the first pair that is the wrong way round, wherever that pair is. A check of the first row alone would miss it whenever the first titles happen to agree.

The peer's sorted vector is already the expected answer, so I compare against it. The alternative is to walk the viewer's rows and confirm that each neighbouring pair is in order under `compareNatural`. That would accept a viewer that shows a few rows in perfect order and has dropped the others, and it would put a second copy of the comparison in the benchmark. Equality with the peer's sequence covers both order and content, and it states directly that the two sides did the same work.

Ties need some thought, because `std::sort` is not stable and the viewer may order equal titles differently. Since I compare only the title texts, swapping two rows with the same title changes nothing. A false alarm would need two different texts that the comparison ranks as equal, for example two titles that differ only in letter case. The generated words and keys contain no such pair, and I record that in the comment on `sameOrder`, so that whoever extends the titles knows what the check relies on.

The row count is compared before the texts. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the sizes must already agree. It also gives a clearer message: a viewer that shows 9,999 of 10,000 rows is reported as `9999 rows shown, std::sort has 10000` instead of as some shifted title. `shownTitles` calls `getRow` until it returns null, which the viewer documents as its answer from the row count on. An empty viewer therefore yields an empty list, whereas the present `getRow(0)->getStringAttribute` would dereference null.

The check must not disturb the measurement. The viewer's titles are collected after its time has been pushed and before `viewer.reset()`, and the comparison runs after the peer's time has been pushed. Holding the collected titles lets the viewer be deleted before the peer is timed, exactly as now. Both `bench::sink` writes can go, because the check reads the results of both sides and its outcome decides whether the program continues.

On a difference I return 1 from inside the loop instead of finishing the runs and printing the ratio with a warning. A ratio between two different jobs is not a slightly worse number, it is a meaningless one, and someone copying the line from the output would easily lose the warning. The 2x goal itself remains a printed remark and does not affect the status, since timings vary with the machine while the order does not. The comment at the top has to describe the check and the new status.

To confirm the behaviour, I would run the benchmark as it stands and expect the usual line and status 0. Then I would temporarily take out the `sortOrderChanged` call and expect a message about a differing row, no times and status 1. The same should happen when the call passes a column other than the title's. These trials also show that the generated order is not already the sorted one, without which the check would prove little.

@@ -6,8 +6,12 @@
 // - peer: std::sort of the same titles with the same comparison
 //   (juce::String::compareNatural without regard to case).
 // Goal: ours within 2x of the peer. Each run starts from a fresh copy of the
-// table (the copy and the viewer's deletion are not timed); the median of the
-// runs is reported.
+// table (the copy, the check below and the viewer's deletion are not timed);
+// the median of the runs is reported.
+// In every run the viewer must show all the rows, with their titles in the
+// order that std::sort gives them. Otherwise the two sides did not do the same
+// work: the difference is reported on standard error, no times are printed and
+// the program ends with status 1.
 #include "bench/Timing.h"
 #include "import/XmlTableViewer.h"
 
@@ -71,6 +75,37 @@
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The titles of the viewer's rows, in the order in which it shows them.
+std::vector<juce::String> shownTitles(const Viewer& viewer)
+{
+  std::vector<juce::String> titles;
+  titles.reserve(rowCount);
+  for (int i = 0; const juce::XmlElement* row = viewer.getRow(i); i++)
+    titles.push_back(row->getStringAttribute("title"));
+  return titles;
+}
+
+// Whether the viewer shows exactly the titles that std::sort produced, in the
+// same order; if not, says on standard error what differs first. Rows with the
+// same title may stand in any order among themselves. This relies on title()
+// never making two different texts that the comparison ranks as equal (such as
+// two that differ only in letter case).
+bool sameOrder(const std::vector<juce::String>& shown, const std::vector<juce::String>& sorted)
+{
+  if (shown.size() != sorted.size())
+  {
+    std::fprintf(stderr, "table viewer: %d rows shown, std::sort has %d\n", int(shown.size()), int(sorted.size()));
+    return false;
+  }
+  const auto difference = std::mismatch(shown.begin(), shown.end(), sorted.begin());
+  if (difference.first == shown.end())
+    return true;
+  std::fprintf(stderr, "table viewer: row %d shows \"%s\", std::sort puts \"%s\" there\n",
+               int(difference.first - shown.begin()), difference.first->toRawUTF8(),
+               difference.second->toRawUTF8());
+  return false;
+}
 } // namespace
 
 int main()
@@ -87,7 +122,8 @@
     viewer->setSize(600, 300);
     viewer->sortOrderChanged(2, true);
     ours.push_back(seconds(start));
-    bench::sink = viewer->getRow(0)->getStringAttribute("title").length();
+    // Kept for the check, so that the viewer is gone before the peer is timed.
+    const std::vector<juce::String> shown = shownTitles(*viewer);
     viewer.reset();
 
     std::vector<juce::String> titles;
@@ -98,7 +134,10 @@
     std::sort(titles.begin(), titles.end(),
               [](const juce::String& a, const juce::String& b) { return a.compareNatural(b, false) < 0; });
     peer.push_back(seconds(start));
-    bench::sink = titles.front().length();
+
+    // The check reads both results, so neither sort can be optimised away.
+    if (!sameOrder(shown, titles))
+      return 1;
   }
   const double o = bench::median(ours), p = bench::median(peer);
   std::printf("table viewer: %d rows, build and sort by title %.2f ms; std::sort of the titles %.2f ms; "
